A user can name a code page as "windows-1251", "cp1251", "1251" or "latin1", but other spellings in common use get no page. The labels "x-cp1251" and "csWindows1251", the registered forms "ISO_8859-1:1987", "iso-ir-100" and "IBM819", and the Windows page numbers 28591 and 20866 all come back as unknown, although the program has those pages. Please accept names of these kinds for the pages we support, still ignoring case, blanks, '-' and '_'. Every name accepted today must keep its page, and the build must fail if a known name could mean two pages.

CodePageFromName turns what a user typed into a CodePageId. Today it folds the input with Folded, which drops blanks, tabs, '-' and '_' and lowers A-Z, and compares the result with the folded name of each entry in kPages. For pages whose name begins with "windows" it also tries the bare number and "cp" plus the number. Only when every page has failed does it look at a small local kAliases table, which holds four entries: "latin1", "latin2", "ibm866" and "866".

The gap is simply in what these two sources can produce. The prefix rule yields exactly three spellings for a Windows page, and the alias table covers three of the remaining pages with four strings. Nothing in either place knows the registered aliases, the "x-cp" labels used on web pages, or the numbers by which Windows identifies the ISO and KOI8 pages. People copy such names from a charset list or a document header, so a refusal is surprising when the page itself is available.

Take "x-cp1251". Folded gives "xcp1251". In the first turn of the loop it is compared with "windows1251", "1251" and "cp1251", and none of them is equal. No other page fits, the four aliases don't either, and the function returns nullopt. At startup the caller then uses value_or(ChosenCodePage()), so the user ends up with the remembered page instead of the one that was asked for.

"ISO_8859-1:1987" fails for a different reason. It folds to "iso88591:1987", and the canonical form is "iso88591", so the year suffix alone defeats the comparison. Stripping everything after a colon would make this case work, but it would also accept any suffix at all, such as "ISO-8859-1:foo". I prefer to list the dated names as they are registered, so that the accepted set stays exact.

I could extend the prefix rule with "xcp" and "cswindows" and append the other names to the local table. That is shorter, but the accepted names would then come partly from string building inside a loop and partly from data, and it would be hard to see that no name belongs to two pages. With about fifty names that question matters, because a clash would be settled silently by whichever entry is tried first.

So I put every further name into one table at namespace scope, including the numbers and "CP" forms that the prefix rule builds today. Each entry is an Alias with a name and an id, and the names are written as they are published, for example "csISOLatin1", instead of in folded form. The table is flat and not a field of Page, because pages have different numbers of aliases, and a fixed-size array per page would need empty slots that an empty input could match.

The build already stops when PagesInOrder finds a bad page, and I want the names held to the same standard. Folded returns a std::string, and using that in a constant expression depends on fairly recent library support. I therefore replace it with SameName, a constexpr comparison that walks two string_views together, skips the separators in each and compares letters in lower case. It needs no allocation, and the lookup and the compile-time check then share one definition of when two names are equal.

SameName has to treat the same characters as separators as Folded does: blank, tab, '-' and '_'. It also has to keep the lowering independent of the C locale, so it maps only A-Z and leaves other bytes alone. Trailing separators need some care. Both positions skip separators before the end test, so "cp1251-" still equals "CP1251", just as its folded form does today. The names match only if both views are exhausted at the same moment.

NamesUnambiguous compares the page names with each other, then each alias with every page name and with every earlier alias. It also rejects an alias that equals the empty name, which covers one made only of separators. Without that rule an entry such as "-" would turn an empty argument into a page. As it stands, an empty or all-separator input matches no page name and no alias, and the result is nullopt as it is now.

The check costs a couple of thousand short comparisons at compile time, most of which end at the first differing character. That is modest next to sorting twelve upper halves with MakeReverse. At run time the lookup becomes a linear scan over the pages and then the aliases. A name is resolved when the user gives one or when a saved choice is read, so a faster search isn't worth its extra code.

With the new table, "x-cp1251" matches no page name, reaches its own entry and returns Windows1251. "ISO_8859-1:1987" returns Iso8859_1, and so do "28591" and "ibm819". For names that already work, "CP-1250" previously matched through "cp" plus "1250" and now matches the entry "CP1250", which gives Windows1250 again. "latin2", "ibm866" and "866" keep their pages as well. The order in which pages and aliases are tried no longer matters, because the check guarantees at most one match.

I leave the plain word "cyrillic" out on purpose. It is a registered alias of ISO-8859-5, but someone who types it here could just as well mean Windows-1251, KOI8-R or CP866, and a silent wrong choice is worse than an unknown name. "csISOLatinCyrillic" and "iso-ir-144" say clearly which page is meant, so both are in the table.

The signature stays, so callers need nothing new, and the names shown in the menu still come from kPages, which I leave as it is. The comment above kPages should tell whoever adds a page where its further names go, and the opening comment should mention the new check. <utility> is included for the std::pair in the old alias table, and that use disappears, so the include can go as well.

A test should pin down one name of each new kind: "x-cp1251", "csWindows1251", "ISO_8859-1:1987", "iso-ir-100", "IBM819", "28591" and "20866". It should also repeat a few with different case and separators, such as "X_CP 1251". The number and "cp" form of each Windows page deserve a case too, since they move from a rule to a table where a typing slip is possible. Finally, "", "-" and "ISO-8859-1:foo" should give nullopt.

@@ -2,8 +2,9 @@
  * Converts between single bytes and UTF-16 characters through tables of 256 entries, one for each
  * page. Decoding indexes a table directly; encoding searches a copy of the table's upper half
  * sorted by character. Both are fixed at compile time and checked there, so a table that breaks
- * the rules stops the build. The functions without a page argument read one process-wide atomic
- * and hand its value to the versions that take a page.
+ * the rules stops the build. The names a user may give for a page are fixed and checked there as
+ * well: one that could mean two pages stops the build too. The functions without a page argument
+ * read one process-wide atomic and hand its value to the versions that take a page.
  */
 #include "format/CodePage.h"
 
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -58,6 +58,12 @@
     return true;
 }
 
+// A further name that a user may give for a page, next to the one a menu shows.
+struct Alias {
+    std::string_view name;
+    CodePageId id;
+};
+
 // `table` serves decoding and `reverse` encoding. A row has to build both from the same table, or
 // a name would not come back as the bytes it was.
 struct Page {
@@ -70,7 +76,7 @@
 namespace t = codepage_tables;
 
 // PageOf indexes this array with the enum value and does not search, so a new page takes the same
-// position here as in CodePageId.
+// position here as in CodePageId. Any further names it goes by belong in kAliases.
 constexpr std::array<Page, 12> kPages = {{
     {CodePageId::Windows1251, "Windows-1251", &t::k1251, MakeReverse(t::k1251)},
     {CodePageId::Windows1250, "Windows-1250", &t::k1250, MakeReverse(t::k1250)},
@@ -95,6 +101,37 @@
 }
 static_assert(PagesInOrder(), "pages indexed by id, ASCII kept, every byte a character of its own");
 
+// The registered charset names, the "x-cp" labels of web pages and the numbers Windows gives the
+// pages, spelled as they are published; SameName ignores case and separators. "cyrillic" is left
+// out although it is registered for ISO-8859-5: a user could mean any of the Cyrillic pages.
+constexpr Alias kAliases[] = {
+    {"1251", CodePageId::Windows1251}, {"CP1251", CodePageId::Windows1251},
+    {"x-cp1251", CodePageId::Windows1251}, {"csWindows1251", CodePageId::Windows1251},
+    {"1250", CodePageId::Windows1250}, {"CP1250", CodePageId::Windows1250},
+    {"x-cp1250", CodePageId::Windows1250}, {"csWindows1250", CodePageId::Windows1250},
+    {"1252", CodePageId::Windows1252}, {"CP1252", CodePageId::Windows1252},
+    {"x-cp1252", CodePageId::Windows1252}, {"csWindows1252", CodePageId::Windows1252},
+    {"1253", CodePageId::Windows1253}, {"CP1253", CodePageId::Windows1253},
+    {"x-cp1253", CodePageId::Windows1253}, {"csWindows1253", CodePageId::Windows1253},
+    {"1254", CodePageId::Windows1254}, {"CP1254", CodePageId::Windows1254},
+    {"x-cp1254", CodePageId::Windows1254}, {"csWindows1254", CodePageId::Windows1254},
+    {"1257", CodePageId::Windows1257}, {"CP1257", CodePageId::Windows1257},
+    {"x-cp1257", CodePageId::Windows1257}, {"csWindows1257", CodePageId::Windows1257},
+    {"latin1", CodePageId::Iso8859_1}, {"l1", CodePageId::Iso8859_1},
+    {"ISO_8859-1:1987", CodePageId::Iso8859_1}, {"iso-ir-100", CodePageId::Iso8859_1},
+    {"IBM819", CodePageId::Iso8859_1}, {"CP819", CodePageId::Iso8859_1},
+    {"csISOLatin1", CodePageId::Iso8859_1}, {"28591", CodePageId::Iso8859_1},
+    {"latin2", CodePageId::Iso8859_2}, {"l2", CodePageId::Iso8859_2},
+    {"ISO_8859-2:1987", CodePageId::Iso8859_2}, {"iso-ir-101", CodePageId::Iso8859_2},
+    {"csISOLatin2", CodePageId::Iso8859_2}, {"28592", CodePageId::Iso8859_2},
+    {"ISO_8859-5:1988", CodePageId::Iso8859_5}, {"iso-ir-144", CodePageId::Iso8859_5},
+    {"csISOLatinCyrillic", CodePageId::Iso8859_5}, {"28595", CodePageId::Iso8859_5},
+    {"csKOI8R", CodePageId::Koi8R}, {"20866", CodePageId::Koi8R},
+    {"csKOI8U", CodePageId::Koi8U}, {"21866", CodePageId::Koi8U},
+    {"866", CodePageId::Cp866}, {"IBM866", CodePageId::Cp866},
+    {"csIBM866", CodePageId::Cp866},
+};
+
 std::atomic<CodePageId> active{kDefaultCodePage};
 
 // There is no range check: a value cast from an integer outside the enumerators would read past
@@ -117,17 +154,39 @@
     return std::nullopt;
 }
 
-// Lower case, without blanks, '-' and '_'.
-std::string Folded(std::string_view name) {
-    std::string folded;
-    for (char c : name) {
-        if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
-        // Letters are folded by hand so that the result doesn't depend on the C locale; bytes
-        // outside A-Z pass unchanged.
-        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return folded;
-}
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '\t'; }
+
+// Letters are folded by hand so that the result doesn't depend on the C locale; bytes outside A-Z
+// pass unchanged.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when case, blanks, '-' and '_' don't count. It allocates nothing, so
+// the check below can use it at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (k < b.size() && IsSeparator(b[k])) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[k++])) return false;
+    }
+}
+
+// No name stands twice, and no alias is empty, or an empty name would find a page.
+constexpr bool NamesUnambiguous() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(kPages[i].name, kPages[k].name)) return false;
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (SameName(kAliases[i].name, std::string_view())) return false;
+        for (const Page& page : kPages)
+            if (SameName(kAliases[i].name, page.name)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(kAliases[i].name, kAliases[k].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesUnambiguous(), "every name of a page given once and not empty");
 
 }  // namespace
 
@@ -138,28 +197,13 @@
 
 std::string_view CodePageName(CodePageId page) { return PageOf(page).name; }
 
-// "CP-1250" folds to "cp1250": the first page offers "windows1251", "1251" and "cp1251", the
-// second matches with "cp" + "1250". The aliases are tried only after every page has failed.
+// "CP-1250" is no page's menu name, but it equals the alias "CP1250" once the '-' is skipped. At
+// most one entry can match (see NamesUnambiguous), so the order of the search decides nothing.
 std::optional<CodePageId> CodePageFromName(std::string_view name) {
-    static const std::pair<std::string_view, CodePageId> kAliases[] = {
-        {"latin1", CodePageId::Iso8859_1},
-        {"latin2", CodePageId::Iso8859_2},
-        {"ibm866", CodePageId::Cp866},
-        {"866", CodePageId::Cp866},
-    };
-    const std::string folded = Folded(name);
-    for (const Page& page : kPages) {
-        const std::string canonical = Folded(page.name);  // "windows1251", "iso88595", "koi8r", "cp866"
-        if (folded == canonical) return page.id;
-        constexpr std::string_view kWindows = "windows";
-        if (canonical.starts_with(kWindows)) {
-            // The view points into `canonical`, so it must not outlive this turn of the loop.
-            const std::string_view number = std::string_view(canonical).substr(kWindows.size());
-            if (folded == number || folded == "cp" + std::string(number)) return page.id;
-        }
-    }
-    for (const auto& [alias, id] : kAliases)
-        if (folded == alias) return id;
+    for (const Page& page : kPages)
+        if (SameName(name, page.name)) return page.id;
+    for (const Alias& alias : kAliases)
+        if (SameName(name, alias.name)) return alias.id;
     return std::nullopt;
 }
 
